On the Alipay recharge screen, a refused character in the amount field can change the amount. The field goes back to the last typed text, not to the start amount or the amount just chosen from the list. It can therefore turn empty or show an old number while the gold text still prices another one, and the list label switches to the prompt as well. A refused character should leave the field, label and gold as they were. The tips and acceptance rules stay the same. `getCustomAmount()` should also report the start amount or a list choice.

The screen keeps one amount and shows it in three places: the list label, the typed field and the gold text. The string the field falls back to after a refused character is `m_customAmount`. For the rollback to be correct, that string must equal what the field held before the character arrived, and today this is only true after the player has typed or deleted something.

There are two ways to get out of step. `init` clears `m_customAmount` and later puts the start amount into the field with `field->setString(amount)`, so the field has a number and the fallback is empty. `showAmount` writes its amount into the label and the field but leaves `m_customAmount` alone. A list choice probably reaches the screen through `showAmount`, so after a choice the fallback is still whatever was typed earlier, or an empty string.

The insert branch of `otherCreditEvent` then makes this visible. All three refusals, for a non-digit, for a value under the minimum and for a value over the limit, call `field->setString(m_customAmount)` and do not touch the gold. So the field jumps to the stale text while the gold text still prices the amount shown before. On a recharge screen this is more than cosmetic, because the field is probably what confirm reads, and the player would then be ordering an amount that differs from the gold on display.

The list label has a related fault. The branch sets it to `kAmountPrompt` before it has looked at the text at all. The reason given in the comment is that typing overrides a list choice, but a refused character overrides nothing. After a refusal the label asks for an amount although one is still in force.

Take a player who types 30, which is accepted, then chooses 50 from the list, then hits the letter a. The field holds "50a" when the event arrives. Under the present lines `allDigits` fails, the field becomes "30", the gold still shows the price of 50 and the label shows the prompt. With the new behaviour `showAmount` has already stored "50", so the field returns to "50", the label keeps "50" and the gold is right without being recalculated.

The second example is a freshly opened screen. `kStartAmount` is 10, so the field holds "10" and `m_customAmount` is empty. Typing a letter gives "10a", and today the field is wiped while the gold still prices 10. Afterwards it goes back to "10", because `init` records the start amount as the first accepted text. The separate `clear()` earlier in `init` then serves no purpose, since the assignment further down replaces the value anyway.

I considered reading the fallback from the label at the moment of refusal instead of storing it. That fails once something has been typed, because the label then holds the prompt and not a number. I also considered recalculating the gold from the fallback on each refusal. That would make the gold agree with the field, but both would show the wrong amount, since the list choice would still be lost. Keeping `m_customAmount` equal to the field at the points where the screen writes an amount into it deals with the cause, and it needs no new member in the class.

In the handler I want the decision separated from its effects. The checks can move into a small file-local function that judges the text and returns a verdict, with the parsed amount as an output. The handler then has one path that applies an accepted text and one path that restores the field. This also puts the label change in the accepted path only, where the comment about overriding a list choice is actually true, and it replaces three copies of the rollback with one.

The order of the checks has to survive this. Non-digits come first and give no tip. Text that `leadingAmount` reports as having too many digits counts as over the limit and must not be compared with the minimum, because its amount is not usable. After that, a value below `m_minFee` gives the minimum tip without the unit, a value up to and including `kMaxTypedYuan` is accepted, and anything larger gives `kTipOverLimit`. With a minimum of 10, a lone "5" is still refused with the same tip, 5000 is still accepted and 5001 is still refused.

The delete branch needs no change. It already stores the shortened text as it is, resets the label and reprices the gold, so the fallback equals the field after every deletion. It does mean that the old remark about `m_customAmount` holding only text that passed the checks is not accurate even today. With the start amount and list choices stored there too, the honest description is that it holds what the field last legitimately showed, so the comments should say that.

One effect is visible outside the handler: `getCustomAmount()` returns "10" on a new screen, and the chosen number after a list choice, where it returns an empty or older string now. The header declares it as a plain getter with no promise that it covers typed text only. I still have to check whether anything relies on it being empty before the first keystroke. The opening comment of the file should also mention that a refusal leaves the display alone, since that is now part of how the screen keeps its single amount.

A test should pin the state after a refusal rather than only the tip. On a new screen, an insert event with "10a" should leave the field at "10", the label at "10" and the gold unchanged. After typing 30 and choosing 50, an insert event with "50a" should leave 50 in the field and the label. The same setup with "505000" covers the over-limit path, including its tip. An accepted "500" should still move the label to the prompt and reprice the gold, and a refusal after that should return the field to "500".

@@ -1,6 +1,7 @@
 /*
  * The Alipay recharge screen keeps one amount in yuan from either the list picker or the typed
- * field and shows the gold it buys. Confirm turns the amount into fen and places an order. When
+ * field and shows the gold it buys; a refused character leaves the label, the field and the gold
+ * as they were. Confirm turns the amount into fen and places an order. When
  * the cashier's order string comes back, startAlipay checks that it names the client's trade
  * number and hands it to the SDK. It records that trade number so that update() starts watching
  * the in-flight payment each frame. When an earlier payment is still in the SDK as the screen
@@ -33,6 +34,26 @@
 std::string minimumTip(int32_t minimum, bool withYuan)
 {
     return "充值金额必须大于等于 " + std::to_string(minimum) + (withYuan ? "元" : "");
+}
+
+// What becomes of the text an inserted character leaves in the amount field.
+enum class TypedText { Accepted, NotDigits, UnderMinimum, OverLimit };
+
+// Judges the field's text against the channel minimum and the typed limit, both in whole yuan, and
+// reads its amount into yuan. The screen is left alone: the caller applies or refuses the text.
+TypedText judgeTyped(const std::string& text, int32_t minimum, int32_t* yuan)
+{
+    if (!Parts::allDigits(text)) {
+        return TypedText::NotDigits;
+    }
+    // More digits than any valid amount has are over the limit, whatever 32 bits would make of them.
+    if (!Parts::leadingAmount(text, yuan)) {
+        return TypedText::OverLimit;
+    }
+    if (*yuan < minimum) {
+        return TypedText::UnderMinimum;
+    }
+    return *yuan <= Calipay::kMaxTypedYuan ? TypedText::Accepted : TypedText::OverLimit;
 }
 
 }  // namespace
@@ -68,7 +89,6 @@
     // The channel's minimum is in fen and is stored in yuan, so 1000 becomes 10; every later
     // minimum check compares whole yuan.
     m_minFee = channel.exchangeMinFee / kFenPerYuan;
-    m_customAmount.clear();
     m_orderNoText.clear();
     m_amountText = kStartAmountText;
     m_awaitResult = false;
@@ -96,6 +116,8 @@
     // The field starts with the same number as the list label, so confirming untouched pays the
     // start amount.
     field->setString(amount);
+    // It is also the first accepted text, which the field goes back to when a character is refused.
+    m_customAmount = amount;
     Parts::addText(this, goldText(m_amount, m_ratio), Parts::kTextSize, Parts::kBlack, Vec2(610, 335), 4, kGoldName);
     return true;
 }
@@ -108,6 +130,9 @@
     }
     if (auto* field = dynamic_cast<ui::TextField*>(getChildByName(kFieldName))) {
         field->setString(text);
+        // An amount the screen puts into the field is accepted text too: a character refused after
+        // it must bring back this amount, not one typed before.
+        m_customAmount = text;
     }
 }
 
@@ -143,30 +168,24 @@
     if (field == nullptr || credit == nullptr) {
         return;
     }
-    // Typing overrides any list choice, so the label goes back to the prompt on every inserted
-    // character.
     if (type == ui::TextField::EventType::INSERT_TEXT) {
-        credit->setString(kAmountPrompt);
         const std::string text = field->getString();
-        // Any non-digit rolls the field back to the last accepted text, so m_customAmount only
-        // ever holds text that passed these checks.
-        if (!Parts::allDigits(text)) {
-            field->setString(m_customAmount);
+        int32_t typed = 0;
+        const TypedText verdict = judgeTyped(text, m_minFee, &typed);
+        if (verdict == TypedText::Accepted) {
+            // Accepted typing overrides any list choice, so the label goes back to the prompt.
+            credit->setString(kAmountPrompt);
+            m_customAmount = text;
+            setGold(typed);
             return;
         }
-        int32_t typed = 0;
-        // More digits than any valid amount has are over the limit, whatever 32 bits would make of them.
-        const bool fits = Parts::leadingAmount(text, &typed);
-        // A value under the channel minimum is refused the same way: with a minimum of 10, typing
-        // a single "5" restores the previous text and shows the tip without the unit.
-        if (fits && typed < m_minFee) {
-            field->setString(m_customAmount);
+        // A refused character overrides nothing: the field goes back to what it held before, which
+        // the label and the gold still match. With a minimum of 10, typing a single "5" restores
+        // the previous text and shows the tip without the unit; a non-digit shows no tip.
+        field->setString(m_customAmount);
+        if (verdict == TypedText::UnderMinimum) {
             tip(minimumTip(m_minFee, false));
-        } else if (fits && typed <= kMaxTypedYuan) {
-            m_customAmount = text;
-            setGold(typed);
-        } else {
-            field->setString(m_customAmount);
+        } else if (verdict == TypedText::OverLimit) {
             tip(kTipOverLimit);
         }
     } else if (type == ui::TextField::EventType::DELETE_BACKWARD) {
